In the saved connections list, a focused row can be opened with Return, but editing it needs the mouse and the row's context menu. Let F2 edit the current row, and show the keys for "Connect" and "Edit" in that menu so that users can discover them.

The local list gives the keyboard one row action. A QShortcut passes m_localList->currentItem() to connectRow, so Return connects. "Edit" is offered in showLocalMenu, where its action calls m_controller->editConnection with the connection captured when the menu opened. Neither "Connect" nor "Edit" carries a key in that menu, so even the working Return key is not mentioned there. Someone who moves through the rows with the arrow keys has to leave that path to change a host or a name.

I add a third QShortcut on m_localList for F2. It uses Qt::WidgetShortcut, so it fires while the list itself has focus and does not take F2 from a session or another pane. The handler goes through selectRow, as the Return path does, so the edited connection also becomes the selected one and the form opens on the store's current copy. Making the menu's own action handle F2 is not enough, because the menu is created per request and frees itself when it closes. The shortcut therefore belongs to the list, and the menu's setShortcut calls are there to display the keys. I leave "Delete" without a key, because a stray key press on a destructive action is worse than a stray F2.

Suppose the current row is a saved connection named "build". Today Return connects it, while F2 has no handler in this code and probably does nothing. With the new shortcut, selectRow returns that connection and editConnection receives it. If currentItem() is null, selectRow gives std::nullopt and nothing opens, which matches how Return treats that case. The same holds for a row whose connection is no longer stored.

A test should focus the list, make a row current, press F2 and check that the state is editing that row's connection. A second case with no current row should leave the state not editing. For the menu, the test should check that "Connect" carries Return and "Edit" carries F2. The action texts stay the same, so code that finds an action by its text still works.

@@ -368,6 +368,14 @@
         // currentItem may be null; selectRow then gives nothing and no connection is opened.
         connect(shortcut, &QShortcut::activated, this, [this, connectRow] { connectRow(m_localList->currentItem()); });
     }
+    // F2 on a row is its menu's "Edit". Like Return it selects the row first, so the detail shows
+    // the connection being edited; without a current row it does nothing.
+    auto *editShortcut = new QShortcut(QKeySequence(Qt::Key_F2), m_localList);
+    editShortcut->setContext(Qt::WidgetShortcut);
+    connect(editShortcut, &QShortcut::activated, this, [this, selectRow] {
+        if (const auto connection = selectRow(m_localList->currentItem()))
+            m_controller->editConnection(*connection);
+    });
     connect(m_localList, &QListWidget::customContextMenuRequested, this, &ContentView::showLocalMenu);
     column->addWidget(m_localList);
     auto *newButton = new QToolButton(box);
@@ -439,8 +447,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The connection is captured by value as it was when the menu opened; with m_controller as
     // context, the actions stop once the controller is destroyed.
-    menu->addAction(QStringLiteral("Connect"), m_controller, [this, connection] { m_controller->connect(connection); });
-    menu->addAction(QStringLiteral("Edit"), m_controller, [this, connection] { m_controller->editConnection(connection); });
+    auto *connectAction =
+        menu->addAction(QStringLiteral("Connect"), m_controller, [this, connection] { m_controller->connect(connection); });
+    auto *editAction =
+        menu->addAction(QStringLiteral("Edit"), m_controller, [this, connection] { m_controller->editConnection(connection); });
+    // The keys are set here to be shown beside the texts; the list's own shortcuts, made in
+    // buildLocalList, handle them while no menu is open.
+    connectAction->setShortcut(QKeySequence(Qt::Key_Return));
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Delete"), m_controller, [this, connection] { m_controller->deleteConnection(connection); });
     menu->popup(m_localList->viewport()->mapToGlobal(position));
